In the world's registration of server messages, eighteen handlers only pass a message on to the world, the player manager or the creature manager. Each one writes out its own test that the world still exists, and the manager handlers also test that their manager is present. The one line that matters, who receives the message, is buried, and a new handler can easily omit a test. State those tests once and let each of these registrations read as message and receiver. Messages must arrive exactly as now, and those without a receiver must still be dropped.

registerServerHandlers connects the network client to the world, and most of its handlers do no work of their own. Eighteen of them take the message's arguments, call live(weak), perhaps test a manager, and then call one member function with the same arguments in the same order. Eight of these go to the world itself, six to players_ and four to spirits_.

The cost is in reading and in extending the function. A handler such as the one for regOnPlayerLeave takes five lines to say that the message goes to onPlayerLeave. The test of w and the test of the manager are separate decisions that every author has to repeat. If one of the players_ handlers lacked the second test, it would compile and would only fail in a world without a player manager.

The repeated part has a single shape: find a receiver when the message arrives, and if there is one, call one of its member functions with the arguments. Only the way to find the receiver and the member function differ. So I want one function template that takes these two things and returns the handler, and I call it forwardTo.

The template deduces the receiver type and the argument types from the pointer to member and returns a std::function with that argument list. This matters because the registrations then no longer repeat parameter lists, which the method already declares. A method with the wrong argument types still fails to compile, since the std::function it yields does not convert to the one that the registration expects.

The finders are three small lambdas inside registerServerHandlers: world, players and spirits. They have to be written there and not beside the template, because live, players_ and spirits_ are private to World, and a free function in the anonymous namespace has no access to them. The template itself needs no access, because the access check on a name like &World::onRevive happens where the name is written, which is inside the member function.

One alternative is a private helper member of World, but that needs a declaration in the class, and this change should stay inside the implementation. A macro would hide the tests just as well, but it gives poor compiler messages and fits nothing else in these lines. std::bind with a raw manager pointer would be shorter still, but it would fix the receiver at registration, which is exactly what the present code avoids.

That timing is the main property to keep. The present comment in the regOnPlayerEnter handler says that the manager is tested when the message arrives, so it may be set later or be absent. The finders capture only the weak handle and read players_ or spirits_ on each call. forwardTo stores the finder, not its result, so the lookup still happens once per message. I move the comment to the finders, where it now covers both managers.

The second property concerns onPlayerPosSet. Its comment warns that the network client may replace that slot while the revival runs, so the handler must not use anything of its own afterwards. In forwardTo the receiver is a local pointer, the method pointer is read before the call, and the arguments are the handler's own parameters. Nothing captured is used after the method returns, so replacing the slot during the call remains harmless. I state that rule at the template, since it now holds for every handler made there.

Three signatures are not identical to the slots they fill. World::onShot takes a const shootArrowInfo& while net_->onShot passes the record by value, and onPlayerDie takes a pointer to const while the slot passes a plain Msg_player_die*. Both convert implicitly, so std::function accepts them. The same holds for onCreateCopyMap with its const CopyMapInfo&. The reference refers to the slot's own parameter, which lives until the call ends.

Suppose a creature message arrives with id 5 and type 2 while the world and its creature manager exist. Today the lambda finds w, sees that spirits_ is set and calls addSpirit(5, 2, pos). With the new lines the spirits finder returns the same manager, and forwardTo calls addSpirit(5, 2, pos) on it. Since addSpirit is virtual, the call through the pointer to member still reaches the implementing class.

Now suppose player 7 leaves while players_ is empty. Today the condition w && w->players_ is false and nothing happens. With the new lines the players finder returns null, so forwardTo calls nothing. If the world is already gone, live yields null, every finder returns null in turn, and the message is dropped in the same way.

The handler for "hunger" keeps its own lambda. It declares a local hunger value and therefore does more than pass its argument on, so a forwarding template would not suit it. The link-event handler also stays as it is, because its call to onLinkLost takes no part of the event. Bending the template to cover these two would make the other registrations harder to read.

Some structure stays on purpose. The scene and the back pack may still be null, so their if blocks remain, and the registrations keep their present order, including the second scene block after onShot. The only other need is the functional header, because the template names std::function directly and the file should not depend on another header for that.

A test should drive the registered handlers, not the template. It should send one message of each group and check that the receiver gets the arguments unchanged and in order. It should then repeat a player and a creature message with no manager set, and once more after the world is destroyed, and expect no call. A handler that replaces onPlayerPosSet during its own call would pin down the slot rule.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +42,20 @@
 // Engine units to cubes, 100 to a cube, cut toward zero: 250 gives 2, -350 gives -3, and both 50
 // and -50 give 0.
 int toCube(int units) { return static_cast<int>(std::trunc(units / 100.0)); }
+
+// Makes the handler of a server message that only passes its arguments on: to `method` of the
+// object that `find` returns. find runs for each message, never at registration, and a message for
+// which it returns null is dropped.
+// The handler uses nothing it has captured once the method has been entered, so the slot that
+// holds the handler may be replaced during the call.
+template <class Find, class Target, class... Args>
+std::function<void(Args...)> forwardTo(Find find, void (Target::*method)(Args...))
+{
+    return [find, method](Args... args) {
+        if (Target* target = find())
+            (target->*method)(args...);
+    };
+}
 
 } // namespace
 
@@ -51,58 +66,32 @@
 void World::registerServerHandlers()
 {
     auto weak = weakSelf();
+    // The receivers of the forwarded messages, each null once the world is gone. The managers are
+    // looked up when a message arrives, not at registration, so they may be set later or be absent
+    // without registering again.
+    auto world = [weak]() -> World* { return live(weak); };
+    auto players = [weak]() -> I_PlayerMgr* {
+        World* w = live(weak);
+        return w ? w->players_.get() : nullptr;
+    };
+    auto spirits = [weak]() -> I_SpiritMgr* {
+        World* w = live(weak);
+        return w ? w->spirits_.get() : nullptr;
+    };
+
     I_SCENE* scene = net_->getScene();
     if (scene) {
-        scene->regOnLocPlayerPos([weak](pos_t<int> pos, int id) {
-            if (World* w = live(weak))
-                w->onLocPlayerPos(pos, id);
-        });
-        scene->regOnRecvMulPos([weak](playerPos* list, int count) {
-            if (World* w = live(weak))
-                w->onRecvMulPos(list, count);
-        });
-        scene->regOnPlayerEnter([weak](playerEnterInfo info) {
-            World* w = live(weak);
-            // The manager is tested when the message arrives, not at registration, so it may be
-            // set later or be absent without registering again.
-            if (w && w->players_)
-                w->players_->onPlayerEnter(info);
-        });
-        scene->regOnPlayerLeave([weak](int id) {
-            World* w = live(weak);
-            if (w && w->players_)
-                w->players_->onPlayerLeave(id);
-        });
-        scene->regOnOffLine([weak](int id) {
-            World* w = live(weak);
-            if (w && w->players_)
-                w->players_->onPlayerOffline(id);
-        });
-        scene->regOnSpiritEnter([weak](int id, int type, pos_t<int> pos) {
-            World* w = live(weak);
-            if (w && w->spirits_)
-                w->spirits_->addSpirit(id, type, pos);
-        });
-        scene->regOnRecvMulSpiritMove([weak](SpriteMove* list, int count) {
-            World* w = live(weak);
-            if (w && w->spirits_)
-                w->spirits_->moveSpirits(list, count);
-        });
-        scene->regOnSpiritLeave([weak](int id) {
-            World* w = live(weak);
-            if (w && w->spirits_)
-                w->spirits_->onSpiritLeave(id);
-        });
-        scene->regOnSpiritDied([weak](SpiritDied died) {
-            World* w = live(weak);
-            if (w && w->spirits_)
-                w->spirits_->onSpiritDied(died);
-        });
-    }
-    net_->onHurtByAnim = [weak](int creatureId, int targetId) {
-        if (World* w = live(weak))
-            w->onHurtByAnim(creatureId, targetId);
-    };
+        scene->regOnLocPlayerPos(forwardTo(world, &World::onLocPlayerPos));
+        scene->regOnRecvMulPos(forwardTo(world, &World::onRecvMulPos));
+        scene->regOnPlayerEnter(forwardTo(players, &I_PlayerMgr::onPlayerEnter));
+        scene->regOnPlayerLeave(forwardTo(players, &I_PlayerMgr::onPlayerLeave));
+        scene->regOnOffLine(forwardTo(players, &I_PlayerMgr::onPlayerOffline));
+        scene->regOnSpiritEnter(forwardTo(spirits, &I_SpiritMgr::addSpirit));
+        scene->regOnRecvMulSpiritMove(forwardTo(spirits, &I_SpiritMgr::moveSpirits));
+        scene->regOnSpiritLeave(forwardTo(spirits, &I_SpiritMgr::onSpiritLeave));
+        scene->regOnSpiritDied(forwardTo(spirits, &I_SpiritMgr::onSpiritDied));
+    }
+    net_->onHurtByAnim = forwardTo(world, &World::onHurtByAnim);
     net_->regJsonCallback(L"hunger", [weak](const wchar_t* text) {
         World* w = live(weak);
         int hunger = 0;
@@ -119,46 +108,18 @@
             w->onLinkLost();
     });
     if (I_BACK_PACK* pack = net_->getBackPack()) {
-        pack->regOnPlayerCurEquipChange([weak](int id, int slot, int item) {
-            World* w = live(weak);
-            if (w && w->players_)
-                w->players_->onPlayerHold(id, slot, item);
-        });
-    }
-    net_->onAvatarState = [weak](ObjStat stat) {
-        World* w = live(weak);
-        if (w && w->players_)
-            w->players_->onObjStat(stat);
-    };
-    net_->onShot = [weak](shootArrowInfo shot) {
-        if (World* w = live(weak))
-            w->onShot(shot);
-    };
+        pack->regOnPlayerCurEquipChange(forwardTo(players, &I_PlayerMgr::onPlayerHold));
+    }
+    net_->onAvatarState = forwardTo(players, &I_PlayerMgr::onObjStat);
+    net_->onShot = forwardTo(world, &World::onShot);
     if (scene) {
-        scene->regOnLeapNewMap([weak](pos_t<int> pos) {
-            if (World* w = live(weak))
-                w->onLeapNewMap(pos);
-        });
-        scene->regOnCreateCopyMap([weak](bool created, CopyMapInfo info) {
-            if (World* w = live(weak))
-                w->onCreateCopyMap(created, info);
-        });
-    }
-    net_->onPlayerDied = [weak](Msg_player_die* record) {
-        if (World* w = live(weak))
-            w->onPlayerDie(record);
-    };
-    // Only the world's own state is touched after the revival returns: the
-    // wait inside it re-enters the network pump, which may replace this slot.
-    net_->onPlayerPosSet = [weak](pos_t<int> pos, int id) {
-        if (World* w = live(weak))
-            w->onRevive(pos, id);
-    };
-    net_->onOtherPlayerAttr = [weak](int id, const wchar_t* family, int level) {
-        World* w = live(weak);
-        if (w && w->players_)
-            w->players_->onPlayerInfo(id, family, level);
-    };
+        scene->regOnLeapNewMap(forwardTo(world, &World::onLeapNewMap));
+        scene->regOnCreateCopyMap(forwardTo(world, &World::onCreateCopyMap));
+    }
+    net_->onPlayerDied = forwardTo(world, &World::onPlayerDie);
+    // This slot may be replaced while the revival runs; forwardTo allows for it.
+    net_->onPlayerPosSet = forwardTo(world, &World::onRevive);
+    net_->onOtherPlayerAttr = forwardTo(players, &I_PlayerMgr::onPlayerInfo);
 }
 
 void World::onRecvMulPos(playerPos* list, int count)
